The ad mediation debugger leaves out much of what decides how adverts behave. It does not give the start-up and load delays, the draw seed, the reward order or the close-on-pause setting. For an advert on screen it says just "yes", without the ad unit, placement or time left. It also does not say what a load or a show would come to at that moment, so a developer has to work this out from the code. Please make the report answer these questions and point out conditions that hold adverts or rewards back. Its present lines keep their wording and order, and events and error codes stay as they are.

The debugger should tell a developer why an advert does or does not appear. At present it prints the start-up state, the privacy flags, one line of settings, one line per ad unit and a closing line that says whether an advert is on screen. Each of these lines is correct, but together they do not answer the usual question, which is what happens if the game loads or shows now.

The first gap is in the settings. The report gives the network name, the fill rate, the display failure rate, the advert length and the revenue per impression. It omits the start-up delay, the load delay, the seed of the draws, whether the reward comes after the hiding, and whether a pause closes the advert. The last two change the order or presence of events, so somebody looking into a late or missing reward needs them most.

The second gap is the advert on screen. `showing_` holds the ad unit id, the ad info with its placement, and a reference to the advert, yet the report reduces all of it to "yes" or "no". The advert also exposes `remainingSeconds()`, so the time left can be printed without storing anything new.

The third gap is the outcome of a call. `ShowRewardedAd` checks whether another advert is on screen, then whether one is loaded, then draws a display failure, then checks for a world. A reader of the report can combine these conditions only by knowing that order. The error codes and messages are written directly at each call, so the debugger has nothing it can quote.

The simplest approach would be to write a second set of conditions and messages inside the debugger. I decide against it, because a report that repeats the rules goes wrong as soon as one copy changes. Instead I put the early refusals into two small file-local functions, `LoadRefusal` and `ShowRefusal`, which return an optional `AdError`. The calls and the debugger both use them, so the report quotes the same code and text that the event carries.

The errors that come after those checks get the same treatment. `NoFillError`, `DrawnDisplayError` and `NoScreenError` build the values that `FinishLoad` and `ShowRewardedAd` pass on today. The display error that carries an exception's text stays where it is, because its message is known only once the exception is caught and no report can predict it.

These helpers are free functions in the unnamed namespace that take the settings and a few flags as parameters. Private member functions would need new declarations in the class, and the report reads nothing that the object does not already hold. This also rules out a history of past events: the object has no place to keep one, and a file-level table keyed by instance would be a poor substitute.

Draws need some care. The debugger must never call `Draw`, because a random number taken for a report would shift every later fill and display result. It therefore prints chances instead of results. `Draw` treats rates of 1 or more as certain and 0 or less as impossible, and I name those two tests `IsCertain` and `IsImpossible` so that the report phrases such rates in the same way. The sequence of random numbers stays the same.

In `ShowRewardedAd`, both inputs of the refusal are now evaluated before the call, so readiness is looked up even while another advert is on screen. The lookup has no effect on the result, because `ShowRefusal` still tests the advert on screen first. The refusal still comes before `ready` is cleared, so a loaded advert survives a show attempted too early, and the report says so. The display draw also still comes before the check for a world.

Take a fill rate of 0.25, a load time of 1 second, and one initialised, empty ad unit whose id ends in "main", with 1 of 4 loads filled. Today the report has a single line for that unit, ending in "empty, 1 of 4 loads filled". That line stays, and below it comes "show now: error -24 (no advert is loaded)". The report also says that a load of an empty ad unit gives "after 1 s: 25% an advert, else error 204 (no fill)", and that 25% of 4 finished loads filled for a fill rate of 25%.

Now take a loaded ad unit while another advert is on screen. Today the report shows "ready" for the unit and "advert on screen: yes", and the reader has to conclude that a show fails. Under the new lines the unit also gets "error -23 (another advert is on screen), the loaded advert is kept". Once the screen is free, a world exists and the display failure rate is 0.1, the same unit reads "90% displayed, else error -4205 (display failed)".

Some states need their own wording. With no finished load there is no share to compute, so `FillReport` says that instead of dividing by zero. `showing_` can be set while `advertOnScreen()` returns null, and then shows are still refused although there is no advert to see. The report names that case rather than printing a remaining time. An advert shown without a placement reads "none".

The closing list of findings collects conditions that a developer easily overlooks: no SDK key, a service not yet initialised, a fill rate that never fills, a display failure rate that always fails, no world, a late reward, and closing on pause. They are part of the report text and not separate warnings, because several of them are deliberate test settings. The existing lines keep their wording and order, since anything that searches the log for them should still find them.

Tests should read the report through a log listener. One test should compare the quoted code and message with the error that the matching event delivers, for a load before initialisation, a show with nothing loaded, and a show during another advert. Another should open the debugger between two loads with a fill rate between 0 and 1, and check that the results match a run with the same seed that never opens it. A third should check the ad unit, placement and time left of an advert on screen.

@@ -3,12 +3,18 @@
  * simulated advert on screen. Start-up marks the service initialised, a load then makes an ad unit
  * ready after a delay, and a show uses that advert up and presents it. Outcomes are posted to the
  * main-thread queue, so handlers don't run inside the call that caused them. showing_ holds the
- * one advert on screen until it ends, and blocks a second show meanwhile.
+ * one advert on screen until it ends, and blocks a second show meanwhile. The debugger reports the
+ * settings, the ad units and what a load or show would come to now. It takes the refusals and
+ * errors from the same functions as the calls themselves, and never draws a random number.
  */
 #include "game/services/local_ad_mediation.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +33,100 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The rates that are settled without a random number.
+bool IsCertain(float probability) { return probability >= 1.0f; }
+bool IsImpossible(float probability) { return probability <= 0.0f; }
+
+// The errors below go out with the events and are quoted by the debugger, so both give the same
+// code and text.
+AdError NoFillError() { return {AdError::NoFill, "no fill"}; }
+AdError DrawnDisplayError() { return {AdError::DisplayFailed, "display failed"}; }
+AdError NoScreenError() { return {AdError::DisplayFailed, "no screen to show on"}; }
+
+// Why a load is turned away before it starts; empty when it may run.
+std::optional<AdError> LoadRefusal(bool initialized) {
+  if (initialized) return std::nullopt;
+  return AdError{AdError::NotInitialized, "the service is not initialised"};
+}
+
+// Why a show is turned away before it uses up an advert; empty when it may go on.
+std::optional<AdError> ShowRefusal(bool advertShowing, bool ready) {
+  if (advertShowing) return AdError{AdError::FullscreenAdAlreadyShowing, "another advert is on screen"};
+  if (!ready) return AdError{AdError::FullscreenAdNotReady, "no advert is loaded"};
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------- parts of the debugger's report
+
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string Seconds(double value) { return Number(value) + " s"; }
+std::string Percent(double share) { return Number(share * 100.0) + "%"; }
+std::string Quoted(const AdError& error) { return "error " + std::to_string(error.code) + " (" + error.message + ")"; }
+
+// Both outcomes of a draw with the chance of success, or the one outcome when it is settled.
+std::string Odds(float successRate, const std::string& success, const AdError& failure) {
+  if (IsCertain(successRate)) return success;
+  if (IsImpossible(successRate)) return Quoted(failure);
+  return Percent(successRate) + " " + success + ", else " + Quoted(failure);
+}
+
+// What a load would come to now, for an ad unit that is neither loading nor ready.
+std::string LoadOutlook(const AdMediationSettings& settings, bool initialized) {
+  if (const std::optional<AdError> refusal = LoadRefusal(initialized)) return Quoted(*refusal);
+  return "after " + Seconds(settings.loadSeconds) + ": " + Odds(settings.fillRate, "an advert", NoFillError());
+}
+
+// What a show would come to now, decided in the order ShowRewardedAd decides it.
+std::string ShowOutlook(const AdMediationSettings& settings, bool advertShowing, bool ready) {
+  if (const std::optional<AdError> refusal = ShowRefusal(advertShowing, ready)) {
+    return Quoted(*refusal) + (ready ? ", the loaded advert is kept" : "");
+  }
+  // Without a world even a show that passes the draw fails.
+  const std::string passed = engine::World::HasCurrent() ? "displayed" : Quoted(NoScreenError());
+  return Odds(1.0f - settings.displayFailureRate, passed, DrawnDisplayError());
+}
+
+// The share of finished loads that found an advert, beside the rate they are drawn with.
+std::string FillReport(int fills, int loads, float fillRate) {
+  if (loads == 0) return "no load has finished";
+  return Percent(static_cast<double>(fills) / loads) + " of " + std::to_string(loads) +
+         " finished loads filled, for a fill rate of " + Percent(fillRate);
+}
+
+std::string SettingsReport(const AdMediationSettings& settings) {
+  std::ostringstream text;
+  text << "network: " << settings.networkName << ", fill rate: " << settings.fillRate
+       << ", display failure rate: " << settings.displayFailureRate << ", advert length: " << settings.advertSeconds
+       << " s, revenue per impression: " << settings.revenuePerImpression << " USD\n"
+       << "start-up time: " << Seconds(settings.initSeconds) << ", load time: " << Seconds(settings.loadSeconds)
+       << ", seed of the draws: " << settings.seed << "\n"
+       << "reward after hide: " << YesNo(settings.rewardAfterHide)
+       << ", close on pause: " << YesNo(settings.closeOnPause) << "\n";
+  return text.str();
+}
+
+// Conditions that hold adverts or rewards back or change their order. Some are deliberate test
+// settings, so they are listed in the report instead of being logged as warnings.
+std::vector<std::string> Findings(const AdMediationSettings& settings, bool hasSdkKey, bool initialized) {
+  std::vector<std::string> findings;
+  const auto check = [&findings](bool applies, const char* finding) {
+    if (applies) findings.emplace_back(finding);
+  };
+  check(!hasSdkKey, "no SDK key was given");
+  check(!initialized, "loads are refused until the service is initialised");
+  check(IsImpossible(settings.fillRate), "the fill rate leaves every load without an advert");
+  check(IsCertain(settings.displayFailureRate), "the display failure rate makes every show fail");
+  check(!engine::World::HasCurrent(), "there is no world, so an advert has no screen to show on");
+  check(settings.rewardAfterHide, "the reward is reported after the hiding, not before it");
+  check(settings.closeOnPause, "an advert on screen closes without a reward when the app pauses");
+  return findings;
+}
 
 }  // namespace
 
@@ -92,13 +192,11 @@
 
 void LocalAdMediation::LoadRewardedAd(std::string_view adUnitId) {
   const std::string id(adUnitId);
-  if (!initialized_) {
+  if (const std::optional<AdError> refusal = LoadRefusal(initialized_)) {
     Warn("load of ad unit " + Masked(id) + " before initialisation");
     // The refusal also goes through the queue, so the caller gets it as an event like any other
     // failed load.
-    queue_.Post(0.0, [this, id] {
-      events_.rewardedAdLoadFailed.Invoke(id, {AdError::NotInitialized, "the service is not initialised"});
-    });
+    queue_.Post(0.0, [this, id, error = *refusal] { events_.rewardedAdLoadFailed.Invoke(id, error); });
     return;
   }
   AdUnit& unit = adUnits_[id];
@@ -116,7 +214,7 @@
   ++unit.loads;
   if (!Draw(settings_.fillRate)) {
     Info("no advert to fill ad unit " + Masked(adUnitId));
-    events_.rewardedAdLoadFailed.Invoke(adUnitId, {AdError::NoFill, "no fill"});
+    events_.rewardedAdLoadFailed.Invoke(adUnitId, NoFillError());
     return;
   }
   ++unit.fills;
@@ -134,8 +232,8 @@
 // taking a random number. Fill and display draws share one sequence, so changing one rate can
 // shift the results of the other.
 bool LocalAdMediation::Draw(float probability) {
-  if (probability >= 1.0f) return true;
-  if (probability <= 0.0f) return false;
+  if (IsCertain(probability)) return true;
+  if (IsImpossible(probability)) return false;
   return random_.Value01() < probability;
 }
 
@@ -147,11 +245,12 @@
   const AdInfo info = InfoFor(id, placement);
   // These two refusals come before the advert is used up, so a show attempted during another
   // advert leaves a loaded one ready for later.
-  if (showing_) return FailToDisplay(id, {AdError::FullscreenAdAlreadyShowing, "another advert is on screen"}, info);
-  if (!IsRewardedAdReady(id)) return FailToDisplay(id, {AdError::FullscreenAdNotReady, "no advert is loaded"}, info);
+  if (const std::optional<AdError> refusal = ShowRefusal(showing_.has_value(), IsRewardedAdReady(id))) {
+    return FailToDisplay(id, *refusal, info);
+  }
   adUnits_[id].ready = false;  // a shown advert is used up, also when it fails
-  if (Draw(settings_.displayFailureRate)) return FailToDisplay(id, {AdError::DisplayFailed, "display failed"}, info);
-  if (!engine::World::HasCurrent()) return FailToDisplay(id, {AdError::DisplayFailed, "no screen to show on"}, info);
+  if (Draw(settings_.displayFailureRate)) return FailToDisplay(id, DrawnDisplayError(), info);
+  if (!engine::World::HasCurrent()) return FailToDisplay(id, NoScreenError(), info);
   // An exception while the advert is being put up becomes a display failure carrying its text,
   // instead of reaching the game.
   try {
@@ -246,9 +345,11 @@
        << ", country: " << settings_.countryCode << "\n"
        << "has user consent: " << YesNo(hasUserConsent_) << ", do not sell: " << YesNo(doNotSell_)
        << ", age-restricted user: " << YesNo(ageRestricted_) << "\n"
-       << "network: " << settings_.networkName << ", fill rate: " << settings_.fillRate
-       << ", display failure rate: " << settings_.displayFailureRate << ", advert length: " << settings_.advertSeconds
-       << " s, revenue per impression: " << settings_.revenuePerImpression << " USD\n";
+       << SettingsReport(settings_)
+       << "load of an empty ad unit now: " << LoadOutlook(settings_, initialized_) << "\n"
+       << "calls waiting in the main-thread queue: " << queue_.pending() << "\n";
+  int allLoads = 0;
+  int allFills = 0;
   // An ad unit is listed once a load was requested after initialisation. Loads are counted when
   // they finish, so "1 of 2 loads filled" leaves out one still running.
   for (const auto& [id, unit] : adUnits_) {
@@ -256,9 +357,26 @@
          << (unit.ready     ? "ready"
              : unit.loading ? "loading"
                             : "empty")
-         << ", " << unit.fills << " of " << unit.loads << " loads filled\n";
-  }
+         << ", " << unit.fills << " of " << unit.loads << " loads filled\n"
+         << "  show now: " << ShowOutlook(settings_, showing_.has_value(), unit.ready) << "\n";
+    allLoads += unit.loads;
+    allFills += unit.fills;
+  }
+  text << "all ad units: " << FillReport(allFills, allLoads, settings_.fillRate) << "\n";
   text << "advert on screen: " << YesNo(showing_.has_value());
+  if (showing_) {
+    const std::string& placement = showing_->info.placement;
+    text << "\n  ad unit " << Masked(showing_->adUnitId) << ", placement: " << (placement.empty() ? "none" : placement);
+    // The advert can be out of reach while showing_ is still set; shows are refused then as well.
+    if (const SimulatedAdvert* advert = advertOnScreen()) {
+      text << ", " << Seconds(advert->remainingSeconds()) << " of " << Seconds(settings_.advertSeconds) << " left";
+    } else {
+      text << ", its object is gone but shows are still refused";
+    }
+  }
+  const std::vector<std::string> findings = Findings(settings_, hasSdkKey_, initialized_);
+  text << "\nfindings: " << (findings.empty() ? "none" : std::to_string(findings.size()));
+  for (const std::string& finding : findings) text << "\n  " << finding;
   engine::Log::Info(text.str());
 }
 
